The tests that expect broken LLDP data to be rejected prove too little. The repeated-key case uses a tiny handwritten document and never shows that the data is valid without the repetition, so another defect could make it pass. The reference case replaces all the interfaces at once, so a check that misses one dangling reference goes unnoticed.

Please repeat each interface entry of the recorded devices' answers and expect a violation. With the published models, leave out each referenced interface in turn and expect one too. Extra interfaces and distinct keys must stay valid. The existing checks stay.

Most of these tests expect an empty string from violation_in, which means that the answer is valid data. That is only worth something if violation_in reports a violation when there is one. Two present checks are there to show this: AnAnswerWithTwoEntriesOfAKey, and the EXPECT_NE with the interface "another" in the published-models test. Both are weaker than they look.

The repeated-key test builds one entry with the name e, writes it twice inside an interfaces container, and expects something other than an empty string. The comment says that the repeated key is what makes the data invalid, but nothing in the test confirms it. If a single such entry were invalid for another reason, for example because the shipped module required a leaf that the entry lacks, the test would still pass and would say nothing about keys.

The function returns an empty string only for LY_SUCCESS and message_of(context) for every other result. EXPECT_NE therefore accepts any failure. The remedy I prefer is a control: almost the same data without the defect, which has to be valid. The alternative is to look for words in libyang's message, but that would tie the tests to the wording of one library version, and nothing here depends on that wording today.

So the handwritten test gets a second entry, f. Today the only input is e followed by e, and the result is a message. With the new lines, e followed by f has to give an empty string, e followed by e still has to give a message, and e, f, e has to give one too. The last case matters because a comparison of direct neighbours alone would find the first repetition and miss this one.

The handwritten document is also far smaller than an answer of a device. I want the same defect in the recorded answers, because those are the documents whose validity the suite claims. For each device, the new test takes the answer, repeats one interface entry directly before itself, and expects a violation. It does this for each entry in turn. The unchanged answer is the control, and IsValidDataOfTheShippedModules already checks that one.

I considered copying the list node in a parsed tree with libyang and validating the tree. That would need a second route into the validation, since violation_in takes text, and it would add questions about how copied nodes are flagged. Working on the text keeps one route for good and bad data, and these tests already compose their XML as strings. An entry runs from its start tag to its end tag, and a copy of that substring is a complete second entry.

The weak point of text handling is that it can silently find nothing. If the start tag ever carried an attribute, the search would return no entries and the loop would pass without a single check. Two assertions guard against this: the list of entries must not be empty, and its size must equal the number of interface names that values_at finds in the parsed answer. An element of the same name elsewhere in the answer would also upset the count, so it would show up as a failure and not as a wrong test. Escaped text is no danger, since a literal angle bracket in a value cannot appear as a tag in XML.

The reference test has the opposite problem: its defect is too coarse. Suppose an answer lists eth0 and eth1. Today the data is validated once with both interfaces, which must be valid, and once with "another" alone, which must not be. In the second case both references dangle, so a validation that noticed just one of them would pass. With the new lines, the set with only eth1 and the set with only eth0 each have to give a violation as well.

For a device with a single interface, leaving it out gives an empty set. interface_data then returns an interfaces container without entries, which is still well-formed, and the one reference has no target. That needs no special handling. The expectation does rest on each name in the LLDP list being a reference to an interface. The present check with "another" shows that at least one is, and since all entries follow one list definition, this is probably true of the others too. It is worth confirming with the published models at hand.

A control belongs here as well. A device may have interfaces that do not take part in LLDP, so the referenced names together with "another" must stay valid. This also settles that the interface called "another" is harmless in itself, and that the failure with "another" alone comes from the missing names.

The new reference test needs the same context, answer and names as the present one. I would rather not repeat that setup, so it moves into SetUp of AnAnswerInPublishedTerms, after the check of the environment variable. The skip keeps its condition and its message. The assertion that the names are not empty moves along with it; a fatal failure in SetUp keeps the test body from running, so it protects both tests. The fixture then holds the context, the answer and the names in place of the path, and a small member function validates the answer with a given set of interfaces.

Some text occurs twice and would now be needed more often. The call that loads the two shipped modules gets its own function. The XML of an entry with only a name is written out once for the LLDP document and once in interface_data, with the same elements in the same order, so one function can produce both. interface_data keeps its result: for each name it appends the same string as before.

The cost is moderate. Each recorded device gets one more run of the program for the repeated entries, and one more with the published models when they are configured. On top of that, the answer is parsed and validated once per interface. I see no need to share answers between tests for this, since every test stays independent when it fetches its own. When one of the loops fails, the output has to say which case it was, so the entry or the interface name is streamed into the expectation.

No check is lost. The answers still have to be valid and contain a management address, the repeated key e is still rejected, and "another" alone is still rejected. The comment at the top of the file describes only the valid side, so it should also say that answers with a defect put into them are expected to fail.

@@ -1,5 +1,7 @@
 // The whole answer of a device is valid data of its model: not only each value, but keys, references and
-// conditions too.
+// conditions too. An answer with a defect put into it is not valid, which shows that the validation would
+// notice one.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,6 +51,10 @@
     return context;
 }
 
+Context shipped_modules() {
+    return modules_in(YFW_MODELS_DIR, {"openconfig-lldp-types", "openconfig-lldp"});
+}
+
 // What of the document's data of openconfig-lldp violates a rule of the module; empty if nothing does.
 std::string violation_in(const ly_ctx *context, const std::string &document) {
     Tree tree = parse_answer(context, Format::xml, document);
@@ -61,6 +67,19 @@
     return result == LY_SUCCESS ? "" : message_of(context);
 }
 
+// An entry with nothing but its name, for the interface list of openconfig-lldp or openconfig-interfaces.
+std::string interface_entry(const std::string &name) {
+    return "<interface><name>" + name + "</name><config><name>" + name + "</name></config></interface>";
+}
+
+// The names in the interface list of openconfig-lldp.
+std::set<std::string> interface_names(const ly_ctx *context, const std::string &answer) {
+    const Tree tree = parse_answer(context, Format::xml, answer);
+    const std::vector<std::string> names =
+        values_at(tree.get(), "/openconfig-lldp:lldp/interfaces/interface/name");
+    return {names.begin(), names.end()};
+}
+
 std::string answer_of(const std::string &device, const fs::path &models) {
     const Outcome outcome = run_yfw(
         {.arguments = {"get", "/lldp", "--format", "xml", "--device", device, "--models", models.string()}});
@@ -68,10 +87,23 @@
     return outcome.output;
 }
 
+// The entries of the interface list as the answer spells them, with their tags.
+std::vector<std::string> interface_entries(const std::string &answer) {
+    const std::string end_tag = "</interface>";
+    std::vector<std::string> entries;
+    std::size_t start = answer.find("<interface>");
+    while (start != std::string::npos) {
+        const std::size_t end = answer.find(end_tag, start);
+        entries.push_back(answer.substr(start, end + end_tag.size() - start));
+        start = answer.find("<interface>", end);
+    }
+    return entries;
+}
+
 class AnAnswer : public testing::TestWithParam<const char *> {};
 
 TEST_P(AnAnswer, IsValidDataOfTheShippedModules) {
-    const Context context = modules_in(YFW_MODELS_DIR, {"openconfig-lldp-types", "openconfig-lldp"});
+    const Context context = shipped_modules();
     const std::string answer = answer_of(GetParam(), YFW_MODELS_DIR);
     // The answer must hold a management address, so the test also checks that this part of the
     // data is filled in.
@@ -79,13 +111,33 @@
     EXPECT_EQ(violation_in(context.get(), answer), "");
 }
 
+TEST_P(AnAnswer, IsNotValidWithAnEntryRepeated) {
+    const Context context = shipped_modules();
+    const std::string answer = answer_of(GetParam(), YFW_MODELS_DIR);
+    const std::vector<std::string> entries = interface_entries(answer);
+    // An entry that the search in the text misses would go untested.
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), interface_names(context.get(), answer).size());
+    for (const std::string &entry : entries) {
+        std::string repeated = answer;
+        repeated.insert(answer.find(entry), entry);
+        EXPECT_NE(violation_in(context.get(), repeated), "") << entry;
+    }
+}
+
+std::string lldp_data(const std::string &entries) {
+    return "<lldp xmlns=\"http://openconfig.net/yang/lldp\"><interfaces>" + entries + "</interfaces></lldp>";
+}
+
 TEST(AnAnswerWithTwoEntriesOfAKey, IsNotValid) {
-    const Context context = modules_in(YFW_MODELS_DIR, {"openconfig-lldp-types", "openconfig-lldp"});
-    // Two identical entries with key e; the repeated key is what makes the data invalid.
-    const std::string entry = "<interface><name>e</name><config><name>e</name></config></interface>";
-    const std::string answer =
-        "<lldp xmlns=\"http://openconfig.net/yang/lldp\"><interfaces>" + entry + entry + "</interfaces></lldp>";
-    EXPECT_NE(violation_in(context.get(), answer), "");
+    const Context context = shipped_modules();
+    const std::string e = interface_entry("e");
+    const std::string f = interface_entry("f");
+    // Entries with different keys are valid, so the repeated key is what makes the data invalid, next to
+    // its twin or not.
+    EXPECT_EQ(violation_in(context.get(), lldp_data(e + f)), "");
+    EXPECT_NE(violation_in(context.get(), lldp_data(e + e)), "");
+    EXPECT_NE(violation_in(context.get(), lldp_data(e + f + e)), "");
 }
 
 // The device's interfaces, as a device has them that serves openconfig-interfaces too.
@@ -93,34 +145,50 @@
     std::string entries;
     // A set sorts the names and drops duplicates, so each interface is listed once.
     for (const std::string &name : names)
-        entries += "<interface><name>" + name + "</name><config><name>" + name + "</name></config></interface>";
+        entries += interface_entry(name);
     return "<interfaces xmlns=\"http://openconfig.net/yang/interfaces\">" + entries + "</interfaces>";
 }
 
 class AnAnswerInPublishedTerms : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
+        const char *models = std::getenv("YFW_PUBLISHED_MODELS");
         // Skips rather than fails when the variable is unset.
-        if (std::getenv("YFW_PUBLISHED_MODELS") == nullptr)
+        if (models == nullptr)
             GTEST_SKIP() << "YFW_PUBLISHED_MODELS names no directory";
-        models = std::getenv("YFW_PUBLISHED_MODELS");
-    }
-
-    fs::path models;
+        context = modules_in(models, {"openconfig-lldp-types", "openconfig-interfaces", "openconfig-lldp"});
+        answer = answer_of(GetParam(), models);
+        names = interface_names(context.get(), answer);
+        ASSERT_FALSE(names.empty());
+    }
+
+    // What the answer violates on a device with these interfaces; empty if nothing.
+    std::string violation_with(const std::set<std::string> &interfaces) const {
+        return violation_in(context.get(), answer + interface_data(interfaces));
+    }
+
+    Context context;
+    std::string answer;
+    std::set<std::string> names; // of the interfaces that the answer refers to
 };
 
 TEST_P(AnAnswerInPublishedTerms, IsValidWithTheInterfacesThatItRefersTo) {
-    const Context context =
-        modules_in(models, {"openconfig-lldp-types", "openconfig-interfaces", "openconfig-lldp"});
-    const std::string answer = answer_of(GetParam(), models);
-    const Tree tree = parse_answer(context.get(), Format::xml, answer);
-    const std::vector<std::string> names =
-        values_at(tree.get(), "/openconfig-lldp:lldp/interfaces/interface/name");
-    ASSERT_FALSE(names.empty());
     // With exactly the referenced interfaces the references resolve; with only "another"
     // validation must fail, which shows that the references are checked at all.
-    EXPECT_EQ(violation_in(context.get(), answer + interface_data({names.begin(), names.end()})), "");
-    EXPECT_NE(violation_in(context.get(), answer + interface_data({"another"})), "");
+    EXPECT_EQ(violation_with(names), "");
+    EXPECT_NE(violation_with({"another"}), "");
+    // A device may have interfaces without LLDP.
+    std::set<std::string> more = names;
+    more.insert("another");
+    EXPECT_EQ(violation_with(more), "");
+}
+
+TEST_P(AnAnswerInPublishedTerms, IsNotValidWithoutOneOfTheInterfacesThatItRefersTo) {
+    for (const std::string &name : names) {
+        std::set<std::string> others = names;
+        others.erase(name);
+        EXPECT_NE(violation_with(others), "") << name;
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<const char *> &test) {
